When a scenario or a random job leaves an issued receipt that differs from the clean run, the judged reason should say where it differs. The judge is given only counts of complete and differing receipts, so whoever reads the report must compare the tape with a clean receipt by hand. For the first such receipt, name its number, the first differing line and both texts. Outcomes stay unchanged.

The weakness lies in what reaches the judge. `judgeJob` receives an `Effects`, and that struct holds `receiptsComplete` and `receiptsIncomplete` as plain integers. By the time `why` is composed, the receipt bodies are gone, so the reason can count differing receipts but cannot say what differs. In `runRandomStream` the document list `mine` and `b.receiptBody` are still at hand where `judgeJob` is called. In `runScenario` the same holds for `jobDocs`, `nextDocs` and the two baseline bodies. The information exists at both call sites and is simply not used for the text.

One way would be to carry the difference inside `Effects`, but that struct is declared in the header and is filled in by the judge tests, and it describes effects rather than report wording. I prefer a small local helper, `firstDifference`, which takes the documents, the `Owner` and the wanted body, and returns a suffix for `why`. The callers append it after judging, just as the random stream already appends `error` and `startNote`. This way `judgeJob` keeps its exact results, and an outcome cannot depend on the new text.

Suppose the clean body is "A 1.00", "SUM 1.00", "CASH 1.00", and receipt 0000004 was issued with only the first two lines. Today the call sites add nothing about this to `why`. With the helper, `why` also ends in `; No 0000004 first differs at line 3: no line here, "CASH 1.00" in the clean run`. If the second line reads "SUM 2.00" instead, the suffix names line 2 and quotes "SUM 2.00" here and "SUM 1.00" in the clean run. A receipt equal to the clean body gives an empty string, so its reason stays as it is.

A body can be shorter or longer than the wanted one, so the comparison loop has to stop at the end of either, and the side that has run out is shown as "no line". Receipts that are open or cancelled are skipped through `issued()`, because they are not what the customer takes away. If several receipts differ, only the first is described, since one is enough to point at the cause and the reason should stay short. Line numbers refer to `body()`, which leaves out lines carrying the number, date or time, so they can be lower than the position on the paper; the comment on the helper says so. Tabs become spaces, because the reason probably ends up in a line-based report.

In `runScenario` both jobs need this, because a fault can also spoil the receipt of the job that follows. The visible effect is a longer `why` for jobs with a differing receipt. `sweep_main.cpp` probably just prints that string, but I still have to check that nothing there matches its ending. A test should pin down a changed line, a missing last line, an extra last line and an identical receipt, and confirm that the outcome is the same as before in each case.

@@ -285,6 +285,31 @@
         break;
     }
     }
+}
+
+// Where the first differing receipt of this owner departs from the clean run's body, worded as an
+// addition to the judge's reason; empty if no issued receipt differs. Lines count from 1 within
+// body(), which leaves out those with the number, date or time, so the paper may have more above.
+std::string firstDifference(const std::vector<fpsim::TapeDocument>& docs, Owner owner,
+                            const std::vector<std::string>& wanted) {
+    for (const auto& d : docs) {
+        if (!d.issued() || ownerOf(d) != owner) continue;
+        const std::vector<std::string> body = d.body();
+        if (body == wanted) continue;
+        std::size_t i = 0;
+        while (i < body.size() && i < wanted.size() && body[i] == wanted[i]) ++i;
+        // One body may end before the other: the shorter one then has no line to show.
+        const auto lineOf = [i](const std::vector<std::string>& lines) -> std::string {
+            if (i >= lines.size()) return "no line";
+            std::string text = lines[i];
+            for (auto& c : text)
+                if (c == '\t') c = ' ';
+            return "\"" + text + "\"";
+        };
+        return "; No " + d.number + " first differs at line " + std::to_string(i + 1) + ": " + lineOf(body) +
+               " here, " + lineOf(wanted) + " in the clean run";
+    }
+    return {};
 }
 
 // The fpsim rule for a strike, counted by request or matched by code: a Kill with k = 7 gives
@@ -680,6 +705,9 @@
     for (const auto& ev : nextEvents)
         if (ev.cmd == 106 && soak::carriedOut(ev)) ++n.drawer;
     c.nextJudged = judgeJob(JobKind::Receipt, n, c.next.removed, c.next.errorLog);
+    // The judge sees only counts; the bodies are still here to say what differs.
+    c.jobJudged.why += firstDifference(jobDocs, Owner::Receipt, baseline.receiptBody);
+    c.nextJudged.why += firstDifference(nextDocs, Owner::Next, baseline.nextBody);
     const auto g = [](soak::Outcome o) { return soak::outcomeGravity(o); };
     // The next job's outcome replaces the first one's only if it is graver and at least as grave
     // as LostUnsaid; otherwise the scenario is known by its own job.
@@ -821,6 +849,7 @@
         j.removed = r.removed;
         j.errorLog = r.errorLog;
         j.judged = judgeJob(j.kind, effectsOf(mine, j.events, b.receiptBody, true), r.removed, r.errorLog);
+        j.judged.why += firstDifference(mine, Owner::Receipt, b.receiptBody);
         if (!error.empty()) j.judged.why += "; " + error;
         if (!j.startNote.empty()) j.judged.why += "; " + j.startNote;
         j.seconds = secondsSince(start);
